The ordered map trusts its own tree completely. If a height or parent link goes wrong, or a caller overwrites the bytes of a key that the map only borrows, lookups miss entries that are present and saves write records out of order, without any sign of the cause. Developers need a build option, off by default, that verifies the tree's links, heights, balance and key order when a map is inserted into, searched, walked or serialized, and stops the program with a short message at the first fault. Ordinary builds must behave exactly as they do today.

The map is an AVL tree with parent links, and its operations take the tree's shape on trust. state_map_find chooses left or right from a single comparison at each node. state_map_for_each and state_map_serialize start at leftmost(map->root) and follow next_node, which climbs through the parent pointers. state_map_insert recomputes heights on the way up and calls rebalance wherever balance_of leaves the range from -1 to 1. None of these places would notice a tree that is already wrong.

A tree can go wrong in two ways. The first is a mistake in this code, such as a height that is not refreshed or a parent pointer that is not moved along with its node. The second lies outside it: the map stores the caller's key pointers and never copies the bytes, so a caller that reuses its buffer changes a key underneath the tree. The contract forbids that, but nothing detects it when it happens.

Take a map that receives "mix", "attack" and "pan" in that order, so that "mix" is the root with "attack" on its left and "pan" on its right. Suppose the caller then overwrites the three bytes of "mix" with "zap". Today a search for "pan" compares it with "zap", goes left to "attack", goes right from there, finds no child and returns nullptr. The entry is still in the tree, but the caller is told that it does not exist. A save of the same map succeeds and writes attack, zap, pan, which is not key order.

In a build with STATE_MAP_CHECK defined, the same search first runs check_map. The in-order walk meets "attack", then "zap", then "pan", and comparing "zap" with "pan" gives 1. The program prints "state_map: keys are out of order" to stderr and aborts, before the search can return its misleading null. If the key had stayed "mix", both comparisons would give -1, the heights would be 2, 1 and 1, and the search would go on to find "pan" as usual.

The order test has to compare neighbours in the walk. Comparing each node only with its two children would miss a key that sits deep in the wrong subtree yet is ordered correctly against its direct parent. The test also has to accept equality, because equal keys are deliberately kept side by side. It therefore fails only when the previous key compares greater than the current one, and two entries named "mix" pass with a result of 0.

The checker must not hang or wander off because of the very damage it looks for. I could walk the tree with leftmost and next_node alone, but next_node depends on parent links that have not been checked yet. So checked_leftmost runs check_node on each node down a left spine, and check_node confirms that both children point back to the node before the walk reaches them. The root is tested separately for a null parent. By the time next_node climbs, it uses links that have already been compared with the child pointers. This also keeps the file's habit of needing neither recursion nor a stack.

Within check_node, the height comes before the balance. A height must equal one more than the taller child's height, with a missing child counting 0. For example, a node with height 3 above two leaves is reported as a wrong height, whereas today insertion above it would simply use that number in balance_of and perhaps rotate where no rotation is needed. The balance test then applies the same limits as the insertion loop, so a difference of 1 is accepted and a difference of 2 is not.

As for placement, the check in state_map_insert runs once the upward loop has finished, since the tree may legitimately be lopsided while that loop is still running. The branch that installs the very first node returns before it, which is harmless because a single fresh leaf has nothing to disagree with. In state_map_find, state_map_for_each and state_map_serialize the check comes first, because there the danger is damage done since the last insertion, and those functions are about to rely on the order.

I considered plain assert and decided against it. It would tie the checks to NDEBUG, so any debug build would pay for them, and the cost is real: each check visits the whole tree, so filling a map with 100 entries visits 5049 nodes in total across the insertions. That is fine for a test or fuzz run and a poor default for everyday debugging. A separate macro lets a developer choose. When it is not defined, check_map is an empty function, so results, errno values and the serialized bytes stay as they are.

Returning an error instead of aborting does not fit either. state_map_insert documents -1 as ENOMEM with the map unchanged, and a null from state_map_find means that the key is absent. Reporting corruption through those channels would mix it up with ordinary outcomes that callers already handle. Stopping at the first fault also leaves the broken tree intact for a debugger. The message names only the kind of fault and does not print the key, since the key's bytes may be exactly what was overwritten or released.

The comment at the top of the file has to describe the option, because a developer needs its name and should know that a failed check ends the process, which makes it unsuitable for a release. The standard headers for fprintf and abort come in too. The public declarations need nothing new, so callers compile as before.

The most useful test is to run the existing map tests and the block fuzzer with the macro defined, since the fuzzer already parses arbitrary bytes into a map and serializes it again. Cases worth pinning down are equal keys, which must pass, an empty map, where the walk never starts, and long ascending and descending insertions that force rotations. A death test could overwrite a borrowed key and expect the order message from a search. It should exist only in builds that define the macro.

@@ -1,8 +1,16 @@
 // The ordered key/value map: an AVL tree with parent links, so that walking, rebalancing and
 // freeing need neither recursion nor a stack, and the map file writer and reader.
+//
+// Build option: with STATE_MAP_CHECK defined, the whole tree is verified after an insertion and
+// before a search, a walk or a serialization; the first fault found is printed to stderr and
+// the program aborts. It catches mistakes in this file as well as callers that change a key
+// the map has borrowed. Each check visits every node, so it is meant for tests and fuzzing,
+// not for a release.
 #include "state/state_map.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "state/state_alloc.h"
@@ -82,6 +90,52 @@
   while (n->parent && n->parent->right == n) n = n->parent;
   return n->parent;
 }
+
+#ifdef STATE_MAP_CHECK
+
+[[noreturn]] void check_fail(const char* fault) {
+  std::fprintf(stderr, "state_map: %s\n", fault);
+  std::abort();
+}
+
+// Verifies what n records about its own children: their links back, its height, its balance.
+void check_node(const state_map_node* n) {
+  if ((n->left && n->left->parent != n) || (n->right && n->right->parent != n))
+    check_fail("a child does not point back to its parent");
+  int32_t l = node_height(n->left), r = node_height(n->right);
+  if (n->height != 1 + (l > r ? l : r)) check_fail("a node has the wrong height");
+  int32_t b = balance_of(n);
+  if (b > 1 || b < -1) check_fail("a subtree is out of balance");
+}
+
+// leftmost, with every node on the way down verified first.
+state_map_node* checked_leftmost(state_map_node* n) {
+  for (const state_map_node* m = n; m; m = m->left) check_node(m);
+  return leftmost(n);
+}
+
+// Verifies the whole tree. Each node is checked on the way down, so the walk only climbs
+// parent links that are known to be good. Neighbours in the walk may be equal, since a key
+// can be present more than once, but never descending.
+void check_map(const state_map* map) {
+  if (map->root && map->root->parent) check_fail("the root has a parent");
+  const state_map_entry* previous = nullptr;
+  state_map_node* n = checked_leftmost(map->root);
+  while (n) {
+    const state_map_entry* e = n->entry;
+    if (previous &&
+        map->compare(previous->key, previous->key_length, e->key, e->key_length) > 0)
+      check_fail("keys are out of order");
+    previous = e;
+    n = n->right ? checked_leftmost(n->right) : next_node(n);
+  }
+}
+
+#else
+
+void check_map(const state_map*) {}
+
+#endif
 
 // Where a new node goes: its parent and which side. An equal key stops the descent and the
 // new node becomes that node's in-order predecessor, so equal keys stay side by side.
@@ -199,11 +253,13 @@
     int32_t b = balance_of(n);
     if (b > 1 || b < -1) n = rebalance(map, n);
   }
+  check_map(map);
   return 0;
 }
 
 const void* state_map_find(const state_map* map, const char* key, uint64_t key_length,
                            uint64_t* value_length) {
+  check_map(map);
   for (const state_map_node* n = map->root; n;) {
     int c = map->compare(key, key_length, n->entry->key, n->entry->key_length);
     if (c == 0) {
@@ -216,6 +272,7 @@
 }
 
 int32_t state_map_for_each(const state_map* map, state_map_visit_fn visit, void* context) {
+  check_map(map);
   for (state_map_node* n = leftmost(map->root); n; n = next_node(n)) {
     const state_map_entry* e = n->entry;
     int32_t r = visit(e->key, e->key_length, e->value, e->value_length, context);
@@ -225,6 +282,7 @@
 }
 
 uint8_t* state_map_serialize(const state_map* map, size_t* size) {
+  check_map(map);  // the records are written in walk order, so the order has to be right
   uint8_t* out = nullptr;
   size_t used = 0;
   for (state_map_node* n = leftmost(map->root); n; n = next_node(n)) {
